The continuous example always streams analog channels 1 to 4, all at 10 V full scale. Someone with sensors on channels 5 to 8, or with a small signal that suits a narrower range, has to change the source and rebuild.

Let the user give, after GROUPS, a list such as `1,3:2`: channel 1 at 10 V and channel 3 at 2 V. Full scales are 10, 5, 2 and 1 V. Only listed channels are streamed and reported, in ascending order. A malformed list or a repeated channel gives a message and exit code 2. The usage text mentions the list. Without it, results stay as today.

The choice of channels is fixed in several places at once today. `CHANNELS` is 4, the `enable` array in `setup` has ones in its first four elements, and three loops run `ch` from 1 to `CHANNELS`: one sets ranges, one splits the data into statistics, and one prints. The range code passed to `KR2270_AdSetRange` is the literal 0, which means 10 V. None of this can be changed from the command line.

That is a real limit for this program. The module has eight analog inputs, and this example is what someone would run first to see whether a sensor delivers sensible volts. If the sensor is on channel 6, the program cannot show it. If the signal is a few hundred millivolts, the user cannot pick the 1 V range either. Raising `CHANNELS` to 8 is no way out by itself, because the `enable` array is a separate literal and would still leave channels 5 to 8 out of the stream.

I therefore want one description of the selected inputs that every step reads. `struct inputs` holds a count and two parallel arrays, `channel` and `range_code`, in ascending channel order. `setup`, `take` and `acquire` each receive a pointer to it. The enable flags, the transfer size, the range writes, the fetch loop and the final lines then all follow from the same data and cannot disagree.

A simpler choice would be a channel count as the argument, so that 6 means channels 1 to 6. It would need fewer changes, but it would stream five unwanted channels to reach the sixth, and it would leave the range fixed. A bit mask would cover gaps, but it is awkward to type and has no room for a range. A comma-separated list with an optional colon and full scale says both things in the terms a user thinks in, namely channel numbers and volts.

I keep the argument positional and put it after `GROUPS`, because the program already works that way. Existing invocations have three or four arguments and keep their meaning. The cost is that the user must state `GROUPS` in order to give a list, which is acceptable for an example. Five arguments produce the usage message today, so no working call changes its meaning.

The user should write volts and not the module's range codes. The library maps code 1 to 5 V, 2 to 2 V and 3 to 1 V, and treats any other code as 10 V. Passing the typed number straight through would be a trap: a user who types 5 would silently get 10 V, and one who types 1 would get 5 V. `range_of` therefore translates 10, 5, 2 and 1 into codes 0, 1, 2 and 3, and returns -1 for anything else, so that an unsupported full scale is refused before it reaches the module.

`parse_inputs` fills a local array with one range code per channel, where -1 means not selected, and builds the compact list from it afterwards. This gives ascending order without a sort, so `3:2,1` and `1,3:2` produce the same selection and the same order of output. It also makes repeats easy to detect. I reject a repeated channel instead of letting the last entry win, since `1:5,1:2` contradicts itself and is most likely a typing mistake.

Channel numbers are single digits, so one character is enough to read one. The text `12` fails because the character after the 1 is neither a colon nor a comma nor the end. `9` and `0` fail the bounds check, and so does the empty string, because its terminator lies below the digit 1. A trailing comma fails for the same reason, since the loop expects another channel after it. `2:` fails because `strtol` finds no digits and returns 0, for which `range_of` has no code.

Take `1,3:2` as the fifth argument, with 4000 groups. Under the present lines `argc` is 6, the test for 4 or 5 fails, and the program prints the usage text and returns 2. Under the new lines the count is 2, the channels are 1 and 3, and the range codes are 0 and 2. The enable flags are 1, 0, 1 and then five zeros. After a run without errors or lost groups, the output has the groups line followed by `ai1` and `ai3`.

The transfer size has to follow the count. The present expression is `RATE / 100 * CHANNELS * 4`, which gives 640 bytes for four channels, or about 10 ms of stream. If it stayed at 640 bytes with two channels, each transfer would hold about 20 ms. With `in->count` the two-channel example asks for 320 bytes and eight channels ask for 1280, so each transfer still covers 40 groups. The module probably accepts these sizes, but the single-channel value of 160 bytes still has to be checked against its lower limit.

The default is itself a list, `1,2,3,4`, which goes through the same parser. It produces four channels with range code 0, the enable flags 1, 1, 1, 1, 0, 0, 0, 0 and 640 bytes per transfer, which are exactly today's values. One path for both cases means there is no second initialisation to maintain. The range is still written when it is 10 V, because the module may keep another range from an earlier run.

In `take` the loop index and the channel number become different things. `k` is the position in the selection and picks the statistics record, while `ch` is the channel number passed to `KR2270_HcCodeGetAd` and `KR2270_AdCodeToValue`. The library numbers channels from 1 throughout, so the fetch probably expects the real channel number even when the stream has gaps. The present loop over 1 to 4 cannot confirm that, because position and number always coincide there, so a selection with a gap is the case to check. The conversion uses the range recorded for each channel, so the printed values are still volts.

A bad list is an error in how the program was called, so it is treated like a non-positive `GROUPS`: a message on `stderr` and return code 2. The parsing stands before `KR2270_DeviceCreate`, so nothing is connected or configured for a list that cannot be used, and no cleanup is needed on that path. The `stats` array is sized for all eight inputs, and only the first `in->count` records are filled and printed.

A test should first pin that a run without the list sends the same enable flags, ranges and transfer size as before and prints `ai1` to `ai4`. It should then run `1,3:2` with a distinct level on each channel, and check that only `ai1` and `ai3` appear with their own values and that channel 3 is written with range code 2. Running `3:2,1` should give the same lines in the same order. Finally `9`, `1,`, `1,1` and `1:3` should each return 2 without opening a connection.

@@ -1,8 +1,12 @@
-/* continuous: stream analog channels 1 to 4 at 4000 groups per second,
- * split and convert them as they arrive, and print each channel's mean,
- * minimum and maximum in volts.
+/* continuous: stream analog channels at 4000 groups per second, split and
+ * convert them as they arrive, and print each channel's mean, minimum and
+ * maximum in volts.
  *
- *   continuous HOST COMMAND_PORT DATA_PORT [GROUPS]
+ *   continuous HOST COMMAND_PORT DATA_PORT [GROUPS [INPUTS]]
+ *
+ * INPUTS lists the channels, each with an optional full scale of 10, 5, 2 or
+ * 1 V after a colon: "1,3:2" is channel 1 at 10 V and channel 3 at 2 V. The
+ * default is channels 1 to 4 at 10 V.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -12,7 +16,8 @@
 #include <kr2270c.h>
 
 #define TIMEOUT_MS 2000
-#define CHANNELS 4
+#define MAX_CHANNELS 8   /* analog inputs of the module */
+#define DEFAULT_INPUTS "1,2,3,4"
 #define RATE_CODE 52     /* 4000 groups per second */
 #define RATE 4000
 #define MAX_IDLE_POLLS 1500 /* 3 s of 2 ms polls without data */
@@ -22,6 +27,55 @@
   long count;
 };
 
+/* The analog inputs of a run in ascending order, each with its range code. */
+struct inputs {
+  int32_t count;
+  int32_t channel[MAX_CHANNELS];
+  int32_t range_code[MAX_CHANNELS];
+};
+
+/* The range code for a full scale in volts, or -1 if there is none. */
+static int32_t range_of(long full_scale) {
+  switch (full_scale) {
+    case 10: return 0;
+    case 5: return 1;
+    case 2: return 2;
+    case 1: return 3;
+    default: return -1;
+  }
+}
+
+/* Reads a list such as "1,3:2" into `in`, in any order of channels. Returns 0,
+ * or -1 for a malformed list, an unknown full scale or a repeated channel. */
+static int parse_inputs(const char *text, struct inputs *in) {
+  int32_t code[MAX_CHANNELS]; /* -1: not selected */
+  int32_t i;
+
+  for (i = 0; i < MAX_CHANNELS; ++i) code[i] = -1;
+  for (;;) {
+    if (*text < '1' || *text >= '1' + MAX_CHANNELS) return -1;
+    i = *text++ - '1';
+    if (code[i] >= 0) return -1;
+    code[i] = range_of(10);
+    if (*text == ':') {
+      char *end;
+      code[i] = range_of(strtol(text + 1, &end, 10));
+      if (code[i] < 0) return -1;
+      text = end;
+    }
+    if (*text == '\0') break;
+    if (*text++ != ',') return -1;
+  }
+  in->count = 0;
+  for (i = 0; i < MAX_CHANNELS; ++i) {
+    if (code[i] < 0) continue;
+    in->channel[in->count] = i + 1;
+    in->range_code[in->count] = code[i];
+    ++in->count;
+  }
+  return 0;
+}
+
 static int report(const char *what, int32_t status) {
   fprintf(stderr, "continuous: %s: %s (%d)\n", what, KR2270_StatusText(status), (int)status);
   return 1;
@@ -32,19 +86,20 @@
   nanosleep(&pause, NULL);
 }
 
-static int setup(KR2270Device *dev) {
-  const uint8_t enable[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+static int setup(KR2270Device *dev, const struct inputs *in) {
+  uint8_t enable[MAX_CHANNELS] = {0};
   int32_t zero[8], full[8];
   int32_t status;
-  /* About 10 ms of stream per transfer: 40 groups of 4 x 4 bytes. */
-  const int32_t transfer_bytes = RATE / 100 * CHANNELS * 4;
-
-  int32_t ch;
-
+  /* About 10 ms of stream per transfer: 40 groups of 4 bytes per input. */
+  const int32_t transfer_bytes = RATE / 100 * in->count * 4;
+  int32_t k;
+
+  for (k = 0; k < in->count; ++k) enable[in->channel[k] - 1] = 1;
   if ((status = KR2270_AdInFifo(dev, enable, 4, TIMEOUT_MS)) != 0) return report("channels", status);
-  /* 10 V full scale: the module may keep another range from an earlier run. */
-  for (ch = 1; ch <= CHANNELS; ++ch)
-    if ((status = KR2270_AdSetRange(dev, ch, 0, TIMEOUT_MS)) != 0) return report("range", status);
+  /* Sent for 10 V too: the module may keep another range from an earlier run. */
+  for (k = 0; k < in->count; ++k)
+    if ((status = KR2270_AdSetRange(dev, in->channel[k], in->range_code[k], TIMEOUT_MS)) != 0)
+      return report("range", status);
   if ((status = KR2270_HcSetFreq(dev, RATE_CODE, TIMEOUT_MS)) != 0) return report("rate", status);
   if ((status = KR2270_HcSetTranBytesCount(dev, transfer_bytes, TIMEOUT_MS)) != 0)
     return report("transfer size", status);
@@ -55,13 +110,15 @@
   return 0;
 }
 
-/* Splits what is buffered (at most `wanted` groups) and adds it to the stats.
+/* Splits what is buffered (at most `wanted` groups) and adds it to the stats,
+ * one element per input in the order of `in`.
  * Returns the count, or a negative status after reporting it. */
-static int32_t take(KR2270Device *dev, int32_t wanted, struct stats *stats) {
+static int32_t take(KR2270Device *dev, const struct inputs *in, int32_t wanted,
+                    struct stats *stats) {
   static int32_t codes[4096];
   static double volts[4096];
   int32_t n = KR2270_HcCodeCanReadGroupCount(dev);
-  int32_t ch, i, status;
+  int32_t k, i, status;
 
   if (n < 0) return report("count", n), n;
   if (n > wanted) n = wanted;
@@ -69,8 +126,9 @@
   if (n == 0) return 0;
   n = KR2270_HcCodeSplit(dev, n);
   if (n < 0) return report("split", n), n;
-  for (ch = 1; ch <= CHANNELS && n > 0; ++ch) {
-    struct stats *s = &stats[ch - 1];
+  for (k = 0; k < in->count && n > 0; ++k) {
+    const int32_t ch = in->channel[k];
+    struct stats *s = &stats[k];
     if ((status = KR2270_HcCodeGetAd(dev, ch, codes)) != n)
       return report("fetch", status < 0 ? status : KR2270_ERROR_ARGUMENT), -1;
     if ((status = KR2270_AdCodeToValue(dev, ch, codes, n, volts)) != 0)
@@ -85,11 +143,12 @@
   return n;
 }
 
-static int acquire(KR2270Device *dev, long groups) {
-  struct stats stats[CHANNELS] = {{0}};
+static int acquire(KR2270Device *dev, const struct inputs *in, long groups) {
+  struct stats stats[MAX_CHANNELS] = {{0}};
   long done = 0;
   uint64_t lost = 0;
-  int idle = 0, ch;
+  int idle = 0;
+  int32_t k;
   int32_t status = KR2270_HcStart(dev, 1, TIMEOUT_MS);
 
   if (status != 0) {
@@ -98,7 +157,7 @@
   }
   while (done < groups && idle < MAX_IDLE_POLLS) {
     long left = groups - done;
-    int32_t n = take(dev, left > 4096 ? 4096 : (int32_t)left, stats);
+    int32_t n = take(dev, in, left > 4096 ? 4096 : (int32_t)left, stats);
     if (n < 0) break;
     if (n == 0) {
       ++idle;
@@ -118,9 +177,9 @@
   if ((status = KR2270_HcGetLostGroups(dev, &lost)) != 0) return report("lost groups", status);
   printf("groups %ld lost %llu\n", done, (unsigned long long)lost);
   if (lost != 0) return 1;
-  for (ch = 1; ch <= CHANNELS; ++ch)
-    printf("ai%d mean %.6f min %.6f max %.6f\n", ch, stats[ch - 1].sum / (double)done,
-           stats[ch - 1].min, stats[ch - 1].max);
+  for (k = 0; k < in->count; ++k)
+    printf("ai%d mean %.6f min %.6f max %.6f\n", (int)in->channel[k],
+           stats[k].sum / (double)done, stats[k].min, stats[k].max);
   return 0;
 }
 
@@ -128,15 +187,21 @@
   KR2270Device *dev;
   int32_t status;
   long groups = RATE;
+  struct inputs in;
   int result;
 
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: continuous HOST COMMAND_PORT DATA_PORT [GROUPS]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: continuous HOST COMMAND_PORT DATA_PORT [GROUPS [INPUTS]]\n");
     return 2;
   }
-  if (argc == 5) groups = atol(argv[4]);
+  if (argc >= 5) groups = atol(argv[4]);
   if (groups <= 0) {
     fprintf(stderr, "continuous: GROUPS must be positive\n");
+    return 2;
+  }
+  if (parse_inputs(argc == 6 ? argv[5] : DEFAULT_INPUTS, &in) != 0) {
+    fprintf(stderr, "continuous: INPUTS must list different channels 1 to 8, each with an\n"
+                    "optional full scale of 10, 5, 2 or 1 V, for example 1,3:2\n");
     return 2;
   }
   dev = KR2270_DeviceCreate();
@@ -146,8 +211,8 @@
     KR2270_DeviceClose(dev);
     return report("connect", status);
   }
-  result = setup(dev);
-  if (result == 0) result = acquire(dev, groups);
+  result = setup(dev, &in);
+  if (result == 0) result = acquire(dev, &in, groups);
   KR2270_CmdClose(dev);
   KR2270_DeviceClose(dev);
   return result;
